The tests for the empty text and for the four-line "REM x" text spell out facts about lines in scattered literals. The line a given offset falls on sits in a hand-picked list, apart from that line's text, and just one line has its end checked. Each line's start, end, text and offsets should be stated together, without losing an existing check, so that the expectations are easier to read and trust.

Both tests ask the same questions of `MleText`: how many lines there are, what each line holds, and which line an offset falls on. The empty-text test asks them with three separate expectations. The "REM x" test uses a table of offset and line pairs, then a `lineCount` check, four `line` checks and a single `lineEnd` check for line 2. The reader has to work out that offsets 7 and 14 in the table are the first byte and the LF of the line whose text is checked further down. All of that follows from where each line starts and ends, so the same knowledge is written twice in different forms.

I want one record per line, holding its start, its end and its text, and one checking function that both tests call. The function compares the line count first, then `lineStart`, `lineEnd` and `line` for each record, and then asks `lineOf` for every offset from the start through the end. The end is included because the LF belongs to the line it closes, which the present pair of offset 5 and line 0 already says. Keeping the offset table and only folding the `line` calls into a list would be smaller, but it would leave the positions and the texts apart, and that separation is the actual awkwardness.

Take the text "REM x\n\nSET A=1\n". Today offsets 0, 4 and 5 are checked against line 0, and offsets 1 to 3 are not checked. With the record 0, 5, "REM x", all six offsets from 0 to 5 are expected on line 0. The second line is the record 6, 6 with an empty text, so the loop still runs once and expects `lineOf(6)` to be 1, as now. The third record, 7 to 14, covers both present offsets and keeps the `lineEnd(2)` value of 14. The last one, 15 and 15, states the empty line after the final LF. For the empty text the single record 0, 0, "" gives the same three expectations as today, plus the start and end of that line.

Offsets past the end do not belong to any record, because they are clamped to the last line instead of lying on it. I therefore keep `lineOf(99)` and `lineOf(200)` as explicit expectations in their own tests. The additional expectations are safe: the header of `MleText` defines a line's end as the position before its LF, and for a last line without an LF that can only be the length of the text.

The count has to be an `ASSERT_EQ`, since asking for a line that does not exist would make the later failures meaningless. It leaves just the checking function, so the past-the-end expectation still runs afterwards. Failures should print the line number, or the offset in the inner loop, because several expectations now share one source line. Each test calls the function once, so the test name already tells which text failed.

@@ -72,11 +72,27 @@
     return out;
 }
 
+struct ExpectedLine {
+    size_t start, end;
+    std::string text;
+};
+
+// Checks every answer the text gives about its lines. The LF at end belongs to the line it
+// closes, so end is one of the line's offsets.
+void expectLines(const MleText& t, const std::vector<ExpectedLine>& lines) {
+    ASSERT_EQ(t.lineCount(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ExpectedLine& want = lines[i];
+        EXPECT_EQ(t.lineStart(i), want.start) << i;
+        EXPECT_EQ(t.lineEnd(i), want.end) << i;
+        EXPECT_EQ(t.line(i), want.text) << i;
+        for (size_t at = want.start; at <= want.end; ++at) EXPECT_EQ(t.lineOf(at), i) << at;
+    }
+}
+
 TEST(MleText, AnEmptyTextHasOneEmptyLine) {
     MleText t;
-    EXPECT_EQ(t.lineCount(), 1u);
-    EXPECT_EQ(t.line(0), "");
-    EXPECT_EQ(t.lineOf(0), 0u);
+    expectLines(t, {{0, 0, ""}});
     // An offset past the end is answered with the last line, not refused.
     EXPECT_EQ(t.lineOf(99), 0u);
 }
@@ -122,16 +138,10 @@
 TEST(MleText, LinesAndTheLineOfAnOffset) {
     MleText t;
     t.insert(0, "REM x\n\nSET A=1\n");
-    const struct {
-        size_t offset, line;
-    } cases[] = {{0, 0}, {4, 0}, {5, 0}, {6, 1}, {7, 2}, {14, 2}, {15, 3}, {200, 3}};
-    for (const auto& c : cases) EXPECT_EQ(t.lineOf(c.offset), c.line) << c.offset;
-    EXPECT_EQ(t.lineCount(), 4u);
-    EXPECT_EQ(t.line(0), "REM x");
-    EXPECT_EQ(t.line(1), "");
-    EXPECT_EQ(t.line(2), "SET A=1");
-    EXPECT_EQ(t.line(3), "");
-    EXPECT_EQ(t.lineEnd(2), 14u);
+    // The text ends in LF, so an empty line follows it.
+    expectLines(t, {{0, 5, "REM x"}, {6, 6, ""}, {7, 14, "SET A=1"}, {15, 15, ""}});
+    // An offset past the end is answered with the last line.
+    EXPECT_EQ(t.lineOf(200), 3u);
 }
 
 TEST(MleWords, BoundsAndSteps) {
